The pop-up has a fixed width of 320, but its title, progress text and spoiler message are drawn at one font size however long they are. A single plain line that is wider than its label simply stops at the label's edge, with no sign that anything is missing. Long or translated names need to stay readable. Such a line should be drawn somewhat smaller and, if that is not enough, be shortened with a visible ellipsis, with the full text available as a tooltip. The pop-up's size and the labels' text() must not change.

The constructor fixes the pop-up's width at 320, and title_, percent_ and spoilerText_ are plain QLabel objects inside it. Set hands them whatever the data holds: title_ gets Information.DisplayName and spoilerText_ gets settings.SpoilerAchievementMessage. Nothing between the data and the screen looks at how wide these strings are.

QLabel does not help by itself. Without word wrap it draws a plain string on one line at the label's font and clips it to its own rectangle. A left-aligned title therefore loses its end, possibly in the middle of a letter, and the player cannot tell that there was more. The centred spoiler message can lose something on both sides. Names come from the achievement data, so this depends on content that whoever edits the data does not see laid out.

The obvious remedy is to let the width follow the text, but a stack of pop-ups with different widths looks untidy, and the fixed width is clearly deliberate. Word wrap is the next candidate. It would keep all the words, but it makes the height depend on the text, and a row or a pop-up that grows by a line changes the layout around it. I want the outer geometry to stay as it is, so the text has to adapt instead.

Shortening the string in Set before it reaches setText is also wrong. At that moment the label may not have been laid out yet, so its width is not reliable. It would also change what Title().text() returns, and the accessors are public, so tests and other code may well compare that text with the definition. The fitting therefore belongs in painting, where the real rectangle is known and the stored text is left alone.

So I introduce a small QLabel subclass, FittedLabel, local to this source file, and build the three text labels from it. The members keep their QLabel pointer type, which means the header and every accessor stay untouched. The subclass deliberately has no Q_OBJECT. Its meta-object is then still that of QLabel, so selectors such as QLabel#SpoilerText in kPopupStyle go on matching. That is easy to break later, so the comment above the style sheet says it.

The fitting has two stages. First the font shrinks in steps of 5 percent, down to 80 percent of the label's own size, and the first step at which the whole line fits is used. Only when 80 percent is still too wide is the line elided at that size. Shrinking first keeps every word for names that are slightly too long, and the lower limit stops the type from becoming unreadable.

Where the cut falls depends on the label. A title or a spoiler message reads best from its start, so they use Qt::ElideRight. The progress text can carry the amount at the front and an "(Achieved)" mark at the end, and losing the mark would be worse than losing the middle. For percent_ I use Qt::ElideMiddle, so both ends survive. The mode is a constructor argument of the label, because it is a property of the kind of text and does not vary from one achievement to the next.

Take a title label that is 230 pixels wide and a name that needs 250 pixels at full size. Today the last 20 pixels are cut away. With the new label, 95 percent needs roughly 238 pixels and is refused, while 90 percent needs roughly 225 and is used, so the whole name is shown. A name of 400 pixels still needs about 320 at 80 percent. It is drawn at that size with an ellipsis at its end. Font hinting can shift these widths by a pixel or so, but not the logic.

A line that fits must look exactly as it does now. For that case paintEvent passes straight on to QLabel::paintEvent, so the ordinary pop-up does not change at all. The comparison is strictly greater than, so a line exactly as wide as the label counts as fitting. The same path takes text that Qt might treat as rich text and text with line breaks. Eliding markup could cut a tag in half, and measuring several lines as one would give a meaningless width, so QLabel keeps handling both as it does today.

For the fitted case I draw through style()->drawItemText with the label's palette and foregroundRole, because the style sheet's colours should reach the label through its palette. The alignment goes through QStyle::visualAlignment with the text's own direction, so a right-to-left name stays at the right. The font size comes from QFontInfo rather than from QFont::pointSizeF, which returns -1 for a font specified in pixels.

The size hints need some care. sizeHint stays that of QLabel, and minimumSizeHint keeps QLabel's height, so the smaller type is drawn inside the height that the full-size line already occupies. Only the minimum width drops to 0. That is honest, since the label can now cope with any width, and the layouts no longer report a minimum wider than the pop-up when a name is long.

An ellipsis still hides something, so a label whose line is cut answers QEvent::ToolTip with its full text. A label that only shrank its line shows no such tooltip, because nothing is missing from it. The notifier's layer lets taps through, so there the tooltip probably never appears. The in-game list also builds its entries from AchievementPopup, and that is where I expect it to be useful.

The fit is computed on each paint and not stored. A line that fits costs one width measurement and a quick look for markup. Only an oversized line tries up to four smaller fonts. Storing the result would mean tracking text, font and size changes for very little gain. The leaving animation is probably unaffected, since its picture is taken from the pop-up as painted, with the fitted text already in it.

A test should give an achievement a very long DisplayName, call Set and check that Title().text() is still the full name and that the pop-up's width is still 320. Once the pop-up has been shown, sending a QHelpEvent of type QEvent::ToolTip to the title should make QToolTip::text() return the full name, whereas a short name should produce no tooltip. The same check on SpoilerText() with a long SpoilerAchievementMessage covers the cover. Exact font steps are better left out, since they depend on the fonts installed.

@@ -4,13 +4,23 @@
  * the display time; that takes a picture of the pop-up and starts ScaleDown. From then on
  * paintEvent draws the picture at scale_, while Wait sits out the shrinking, calls the notifier
  * and deletes the pop-up.
+ * The pop-up's width is fixed, so its texts are FittedLabels: a line too wide for its label is
+ * drawn smaller or, past a limit, cut with an ellipsis, while the label's text() stays whole.
  */
 #include "progress/achievement_popup.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,7 +36,8 @@
 namespace {
 
 // Qt style sheets write the :: of a namespaced class as two dashes. The # selectors match the
-// object names set in the constructor, so both must change together.
+// object names set in the constructor, so both must change together. QLabel matches a FittedLabel
+// too, as long as that class has no Q_OBJECT of its own.
 constexpr auto kPopupStyle =
     "quorvane--AchievementPopup { background: #2b2520; border: 2px solid #e8b94a;"
     " border-radius: 10px; }"
@@ -34,6 +45,84 @@
     "QLabel#Percent { color: #cdbfa6; }"
     "QFrame#SpoilerOverlay { background: #1d1915; border-radius: 8px; }"
     "QLabel#SpoilerText { color: #cdbfa6; font-style: italic; }";
+
+// A line too wide for its label is drawn in smaller type, in steps of kFontPercentStep, down to
+// kSmallestFontPercent of the label's own size. If it is still too wide there, it is cut.
+constexpr int kSmallestFontPercent = 80;
+constexpr int kFontPercentStep = 5;
+
+struct FittedText {
+    QString text;
+    QFont font;
+    // Whether an ellipsis stands for a part of the text.
+    bool cut = false;
+};
+
+// Expects a single line that is wider than `width` in `font`.
+FittedText FitText(const QString& text, const QFont& font, int width, Qt::TextElideMode cutAt) {
+    // QFontInfo gives the size in points even for a font that was set in pixels.
+    const double fullSize = QFontInfo(font).pointSizeF();
+    QFont smaller = font;
+    for (int percent = 100 - kFontPercentStep; percent >= kSmallestFontPercent;
+         percent -= kFontPercentStep) {
+        smaller.setPointSizeF(fullSize * percent / 100.0);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) {
+            return {text, smaller, false};
+        }
+    }
+    return {QFontMetrics(smaller).elidedText(text, cutAt, width), smaller, true};
+}
+
+// A label that fits a single plain line to its width when painting. The size hint stays that of
+// the whole text at full size, so the label's height does not depend on the fitting. A line that
+// had to be cut is shown whole in a tooltip.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(Qt::TextElideMode cutAt, QWidget* parent) : QLabel(parent), cutAt_(cutAt) {}
+
+    // Any width will do, since the text is fitted to it.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTooWide() && Fitted().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = Fitted();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+
+  private:
+    // Rich text and text of several lines are never fitted; QLabel draws them as they are.
+    [[nodiscard]] bool IsTooWide() const {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    [[nodiscard]] FittedText Fitted() const {
+        return FitText(text(), font(), contentsRect().width(), cutAt_);
+    }
+
+    Qt::TextElideMode cutAt_;
+};
 
 }  // namespace
 
@@ -45,15 +134,17 @@
       registry_(registry),
       loop_(loop),
       content_(new QWidget(this)),
-      title_(new QLabel(content_)),
-      percent_(new QLabel(content_)),
+      title_(new FittedLabel(Qt::ElideRight, content_)),
+      // Cut in the middle, so that a mark at the end of the progress text survives.
+      percent_(new FittedLabel(Qt::ElideMiddle, content_)),
       icon_(new QLabel(content_)),
       overlayIcon_(nullptr),
       progressBar_(new FillBar(content_)),
       spoilerOverlay_(new QFrame(this)),
-      spoilerText_(new QLabel(spoilerOverlay_)) {
+      spoilerText_(new FittedLabel(Qt::ElideRight, spoilerOverlay_)) {
     setObjectName("AchievementPopup");
     setStyleSheet(kPopupStyle);
+    // The width does not follow the texts; each FittedLabel fits its text to the room it gets.
     setFixedWidth(320);
     title_->setObjectName("Title");
     percent_->setObjectName("Percent");
@@ -98,6 +189,7 @@
         spoilerText_->setText(settings.SpoilerAchievementMessage);
         return;
     }
+    // The labels are given whole texts: their final width is known only when they are painted.
     title_->setText(Information.DisplayName);
     if (Information.LockOverlay && !State.Achieved) {
         overlayIcon_->show();
